Opening a document can need more memory than the system will give, whether for the file's text, the page rendered from it, or the message that carries the page to the shell. The viewer has no answer to this: the failed allocation escapes from the background work, or from the redraw after the shell page is loaded again, and no error is shown. Such a document should end in the error state with the existing "too big for this computer" text, and the viewer should stay usable. Documents that fit must open and redraw as they do today.

The worker's part of an open is read_and_process. It reads the file with read_utf8_file, turns the text into a state, and finally sets job.shown to job.message(job.state). The failures it handles are those that come back as values: an empty Expected from the read, or a failure with a description from the processing. A failed allocation is not a value. It arrives as std::bad_alloc, or as std::length_error when a string is asked to grow past its maximum size, and nothing in read_and_process catches either.

An exception that leaves the work given to run_in_background has nowhere useful to go. If the host runs that work on a plain thread, the program probably terminates; if the host swallows the exception, the state never describes the failure. The same weakness sits in handle_page_event. On "viewer.drawn" with redraw set, it calls viewer->ports.message on the kept state, on the viewer's own thread. A page big enough to have ended the web process is a likely one to fail there, and the exception would then pass into the event loop.

The answer the user should get already exists. TOO_BIG_MESSAGE says that the document is too big to be shown on this computer, and largest_page in ViewerPorts is documented as ending an open with it. That limit concerns what the web engine can show, though, and is applied to a finished page, so it cannot help when reading or rendering runs out of memory first. Reusing the text keeps one wording for one situation. OPEN_FAILED_MESSAGE would be misleading, because the file may well have opened.

I want a small helper, fits_in_memory, that runs a step and returns false for those two exception types. I don't want to catch std::exception or everything: any other exception would be a programming error, and calling it a document that is too big would hide it. The reading and processing move under the name read_into_state, so that read_and_process can run them as one guarded step. When that step throws, unwinding destroys the text and any half-made page before the error state is set, so the short error has room.

Making the message needs separate treatment, because the state already holds the whole page at that point. A second helper, message_or_too_big, tries the message, and on failure assigns an ErrorState to the state, which frees the page, and then asks for the message again. The order matters: asking for the error's message while the page is still held could fail for the same reason. The helper takes the state by reference so that the state and the message always agree. Otherwise the viewer could count as ready, and so be printable, while the page shows an error.

Take a small valid document and a message port that throws std::bad_alloc for a ReadyState but works for an ErrorState. At present the exception leaves read_and_process and job.shown stays empty. With the change, job.state becomes ErrorState with TOO_BIG_MESSAGE and job.shown is the message made of it. With a port that never throws, the port is called once with the ready state and its result is used as it is, both now and afterwards.

Superseding must keep its meaning. read_into_state still returns early when a newer open has started, and read_and_process checks job.superseded again before making a message, so an abandoned job that ran out of memory makes none. On the redraw path the kept state itself turns into the error, which matches what redraw_after_reload does when it is given one. If even the short error message cannot be allocated, the exception still escapes; at that point there is nothing sensible left to show.

Since message is a port, a test can provoke the failure without using real memory. It should pin down that an open whose ready message throws std::bad_alloc ends with shown_error holding TOO_BIG_MESSAGE, that std::length_error does the same, and that a later open of a document still succeeds. A further case should call redraw_after_reload without an error while a document is shown, make the port throw, send "viewer.drawn", and check that the error is sent and shows_document is false.

@@ -1,6 +1,8 @@
 #include "viewer/viewer.h"
 
 #include <atomic>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -42,6 +44,31 @@
 constexpr const char* DIALOG_REQUEST =
     R"({"multiple":false,"filters":[{"name":"Movra Document","extensions":["mvd"]}]})";
 
+// Runs `step` and tells whether it found the memory it needed: false when an allocation failed
+// or a text would have grown past the longest that a string can hold.
+template <class Step>
+bool fits_in_memory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// The message that `message` makes of `state`. When there is no memory for it, `state` becomes
+// the error that says so, and the message is that error's.
+std::string message_or_too_big(ViewState& state,
+                               const std::function<std::string(const ViewState&)>& message) {
+    std::string shown;
+    if (fits_in_memory([&] { shown = message(state); })) return shown;
+    // This frees the page first, which leaves room for the short message.
+    state = ErrorState{std::string(TOO_BIG_MESSAGE)};
+    return message(state);
+}
+
 void set_state(Viewer& viewer, ViewState state, std::string message) {
     viewer.state = std::move(state);
     viewer.ports.show(std::move(message));
@@ -81,9 +108,9 @@
                        });
 }
 
-// The worker's part of an open. Between its steps it looks whether a newer open has superseded
-// it, and then stops: F5 held down costs one reading, not one per key stroke.
-void read_and_process(OpenJob& job) {
+// Sets the state that the job's file leads to. Between its steps it looks whether a newer open
+// has superseded it, and then stops: F5 held down costs one reading, not one per key stroke.
+void read_into_state(OpenJob& job) {
     if (job.superseded) return;
     auto text = read_utf8_file(job.path);
     if (!text) {
@@ -103,9 +130,17 @@
             job.state = ErrorState{std::move(loaded).error().description};
         }
     }
+}
+
+// The worker's part of an open: the state and, unless a newer open has superseded it, the
+// message that shows it. A document that runs out of memory on the way ends in the error state.
+void read_and_process(OpenJob& job) {
+    if (!fits_in_memory([&job] { read_into_state(job); })) {
+        job.state = ErrorState{std::string(TOO_BIG_MESSAGE)};
+    }
     if (job.superseded) return;
     // The message for the shell is made here too, so that the viewer's thread only sends it.
-    job.shown = job.message(job.state);
+    job.shown = message_or_too_big(job.state, job.message);
 }
 
 // Tells the open under way, if any, that a newer one takes its place.
@@ -227,7 +262,7 @@
     if (!viewer) return;
     if (event == "viewer.drawn") {
         if (std::exchange(viewer->redraw, false)) {
-            viewer->ports.show(viewer->ports.message(viewer->state));
+            viewer->ports.show(message_or_too_big(viewer->state, viewer->ports.message));
         }
         if (viewer->started) return;
         viewer->started = true;
